The pack reader fuzz target reads entries only without a size limit, and it never fetches an entry's bytes through the held table. The documents are read both ways at once, so a wrong limit or a wrong refusal there would go unnoticed. Have the target also read each name it tries under a limit, both straight from the pack and through the randomly keyed table. An entry must be read at exactly its own length and refused one byte below it, with its length reported. A missing or broken entry must stay missing or broken.

The target reads each entry twice today: once with pack_read_object, which prints on failure, and once with pack_find_object, which stays quiet and says through result and why what went wrong. The two must agree on whether there are bytes, on the size and on the bytes themselves. The quiet result is also held against want, the answer of the plain search. That covers the unbounded reads from the pack well, but it leaves out the limit that a reader with a memory budget relies on.

pack.h has two more ways to get an entry. pack_find_object_within takes a max_size and refuses a longer entry before its bytes are taken, and pack_index_find_object_within does the same through a PackIndex. The document loader works from a PackIndex and has its own bounded read of compressed entries, so the indexed and bounded read is the one that matters most to the player. In read_entry the bytes come only from the two unbounded functions, so a limit that is off by one would pass this target.

The header gives a precise contract to check. An entry of at most max_size bytes is read. A longer one is PACK_ENTRY_BROKEN, with PACK_WHY_TOO_LONG in why and its length in size_out. The interesting limits are therefore the entry's own length and one byte less. A limit taken from the fuzz input would rarely land on either, whereas deriving both from the size that the unbounded read has just reported hits the boundary for every entry that can be read.

The quiet lookup has four outputs, and I now need to compare several such lookups. I put them in a small Lookup struct whose defaults are the starting values that the locals have today: -1 for size and result, null for why. The existing pack_find_object call fills one of these too, so it stays the reference and keeps its own coverage. The conditions around it keep their meaning and only read the fields instead of the locals.

check_same compares two lookups. The result must match, and so must the presence of bytes. I compare why only when the entry is broken, because the header defines it only for that case, and a check on it after a successful read would expect more than the reader promises. I compare size only when there are bytes, for the same reason. The fragments are told apart by address, so a pointer comparison is the right one.

Take a well-formed pack with one row named a and a four-byte entry. The table takes 3 + 40 + 32 bytes, so the entry starts at 75 and its inclusive end is 78. Under the present lines both reads give size 4 and the target is satisfied. Under the new lines a limit of 4 must give the same four bytes, and a limit of 3 must give no data, PACK_ENTRY_BROKEN, PACK_WHY_TOO_LONG and size 4. If the reader compared with >= where it needs >, the present lines would still pass, while the read at limit 4 would now abort.

An entry of zero bytes needs care. Its end offset is one below its start, and the reader probably accepts it, since the byte comparison against the pack is already guarded by size > 0. For such an entry a limit of 0 is its own length and must read it. There is no limit one below that: 0 - 1 in uint64_t would wrap round to no limit at all. check_limits therefore returns before the last lookup when the size is 0.

For a name that yields no bytes I use a limit of 0, the tightest there is. If demo.xmlz is absent from the table, the present lines expect PACK_ENTRY_ABSENT from the unbounded lookup, and the new lines expect the same answer at limit 0, so a limit cannot turn a missing entry into a broken one. For a broken entry I require only that it stays broken. The header does not say which reason wins when the offsets lie outside the file and the length also passes the limit, so I do not pin why there. Without a limit the reason must match exactly.

Each path is also run once with UINT64_MAX and compared with the pack_find_object result. For the index this is the basic check that the bytes fetched through it are those of the pack. For the pack itself it confirms that the bounded function with no effective bound behaves like the plain one. Only after this do the tight limits say anything useful.

I run the limits through the pack and through held.keyed, and leave out the scanned and colliding tables. The three tables differ in how a row is found, and their rows are probably compared with the plain search before this point, which still has to be checked. What follows the row is probably common to all three. Every extra table would add up to three more reads per name, and hostile packs can have many rows that overlap the same large range. The keyed table is the form with random bases, which is also what the header describes for the documents.

The limit checks come last in read_entry, just before the buffers are freed. By then the size is known not to be negative whenever there are bytes, so the cast to uint64_t is safe, and found.data is still alive for the comparisons. Each successful bounded read is freed at once, and a refused one must return null, so nothing leaks under the sanitizer. The target is itself the test here, so what remains is to run it over an existing corpus and over a pack with an empty entry.

@@ -1,7 +1,8 @@
 /* The pack reader over arbitrary pack bytes: the table, then every entry
  * it names, the names that run on from each row, and the two documents,
  * each looked up every way the reader can hold the table and checked
- * against a plain byte-at-a-time search of the same bytes. */
+ * against a plain byte-at-a-time search of the same bytes, then read again
+ * under size limits at its length and just below it. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,14 @@
     PackIndex scanned, keyed, colliding;
 };
 
+/* What one quiet lookup of an entry gave. */
+struct Lookup {
+    uint8_t *data = 0;
+    int32_t size = -1;
+    int result = -1;
+    const char *why = 0;
+};
+
 static void check_row(const PackIndex *index, const char *name, int64_t want)
 {
     int result = -1;
@@ -28,9 +37,66 @@
         abort();
 }
 
+/* The quiet lookup of an entry of at most max_size bytes: through index, or
+ * from the pack itself when index is null. */
+static Lookup look_up_within(FILE *pack, const PackIndex *index, const char *name,
+                             uint64_t max_size)
+{
+    Lookup got;
+    if (index)
+        got.data = pack_index_find_object_within(index, name, max_size, &got.size, &got.result,
+                                                 &got.why);
+    else
+        got.data = pack_find_object_within(pack, name, max_size, &got.size, &got.result,
+                                           &got.why);
+    return got;
+}
+
+/* Both lookups must give the same result, with the same reason when the
+ * entry is broken and the same bytes when it is read. */
+static void check_same(const Lookup &got, const Lookup &want)
+{
+    if (got.result != want.result || !got.data != !want.data)
+        abort();
+    if (want.result == PACK_ENTRY_BROKEN && got.why != want.why)
+        abort();
+    if (want.data && (got.size != want.size ||
+                      memcmp(got.data, want.data, (size_t)want.size) != 0))
+        abort();
+}
+
+/* Looks the entry up under limits, whole being what it gives without one: a
+ * limit of its length reads it, one byte less refuses it and tells its
+ * length, and no limit makes an entry out of an absent or broken one. */
+static void check_limits(FILE *pack, const PackIndex *index, const char *name,
+                         const Lookup &whole)
+{
+    Lookup got = look_up_within(pack, index, name, UINT64_MAX);
+    check_same(got, whole);
+    free(got.data);
+    if (!whole.data) {
+        /* Which reason a broken entry gets under a limit is left open. */
+        got = look_up_within(pack, index, name, 0);
+        if (got.data || got.result != whole.result)
+            abort();
+        return;
+    }
+    got = look_up_within(pack, index, name, (uint64_t)whole.size);
+    check_same(got, whole);
+    free(got.data);
+    if (whole.size == 0)
+        return;
+    got = look_up_within(pack, index, name, (uint64_t)whole.size - 1);
+    if (got.data || got.result != PACK_ENTRY_BROKEN || got.why != PACK_WHY_TOO_LONG ||
+        got.size != whole.size)
+        abort();
+}
+
 /* Reads the entry both ways: the printing read and the quiet lookup must
  * agree with each other and with the plain search, and a lookup that fails
- * must say whether the entry is absent or broken (and why). */
+ * must say whether the entry is absent or broken (and why). The lookups
+ * under a limit, from the pack and through the keyed table, must then agree
+ * with the quiet one. */
 static void read_entry(const std::string &bytes, FILE *pack, const Held &held, const char *name)
 {
     int64_t want = support_pack_search(bytes, name);
@@ -40,26 +106,24 @@
 
     int32_t size = -1;
     uint8_t *data = pack_read_object(pack, name, &size);
-    int32_t found_size = -1;
-    int result = -1;
-    const char *why = 0;
-    uint8_t *found = pack_find_object(pack, name, &found_size, &result, &why);
-    if (!data != !found || (result == PACK_ENTRY_READ) != !!found)
+    Lookup found;
+    found.data = pack_find_object(pack, name, &found.size, &found.result, &found.why);
+    if (!data != !found.data || (found.result == PACK_ENTRY_READ) != !!found.data)
         abort();
-    if (result == PACK_ENTRY_ABSENT && why)
+    if (found.result == PACK_ENTRY_ABSENT && found.why)
         abort();
-    if (result == PACK_ENTRY_BROKEN && !why)
+    if (found.result == PACK_ENTRY_BROKEN && !found.why)
         abort();
-    if ((want == SUPPORT_PACK_ABSENT) != (result == PACK_ENTRY_ABSENT))
+    if ((want == SUPPORT_PACK_ABSENT) != (found.result == PACK_ENTRY_ABSENT))
         abort();
-    if (want == SUPPORT_PACK_CUT && why != PACK_WHY_TABLE_CUT)
+    if (want == SUPPORT_PACK_CUT && found.why != PACK_WHY_TABLE_CUT)
         abort();
     /* A row found is cut only where the file ends inside its offsets. */
     uint64_t offsets_end = PACK_HEADER_SIZE + (uint64_t)PACK_ROW_SIZE * (uint64_t)want + PACK_ROW_SIZE;
-    if (want >= 0 && (why == PACK_WHY_TABLE_CUT) != (offsets_end > bytes.size()))
+    if (want >= 0 && (found.why == PACK_WHY_TABLE_CUT) != (offsets_end > bytes.size()))
         abort();
     if (data) {
-        if (size < 0 || size != found_size || memcmp(data, found, (size_t)size) != 0)
+        if (size < 0 || size != found.size || memcmp(data, found.data, (size_t)size) != 0)
             abort();
         const uint8_t *row = (const uint8_t *)bytes.data() + offsets_end - 8;
         uint32_t start = (uint32_t)row[0] << 24 | (uint32_t)row[1] << 16 | (uint32_t)row[2] << 8 | row[3];
@@ -67,8 +131,10 @@
             abort();
         fuzz_touch(data, (size_t)size);
     }
+    check_limits(pack, NULL, name, found);
+    check_limits(pack, &held.keyed, name, found);
     free(data);
-    free(found);
+    free(found.data);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
